`SoilLayout2D_combine_soil_layouts_2d` accepts several layouts only if each one touches what has been joined before it. Three layouts in a row, given as left, right, middle, raise ValueError although they fit together. So does a layout that meets the result only at a corner until a later one links them.

A layout that does not yet touch the result in exactly one stretch should wait while later ones are joined. Orders that work today must give the same result, and layouts that never fit must still raise ValueError. The contact test should use the same outlines as the join and the layer continuation.

The weakness is in the loop over the layouts. It takes `layouts[i]` strictly in sequence, and at each step it either joins the added layout to `result` or raises. The comment above the function admits this: a layout that touches just a later layout raises ValueError. The order of the arguments is therefore a precondition that the caller has to work out, although the geometry already holds the answer.

Take three rectangles with y from -10 to 0: A from x = 0 to 10, B from 10 to 20 and C from 20 to 30. Given as A, C, B, the present loop compares A with C first. Their profiles share no stretch, A's right boundary 10 is not close to C's left boundary 20, and A's left boundary 0 is not close to C's right boundary 30. The last branch raises "Combined soil layout 2d's have no intersection", and B is never looked at.

The second failure is less obvious. Let D span x from 10 to 20 and y from -20 to -10, and let the order be A, D, B. A and D meet only in the point (10, -10), so neither pair of profiles shares a stretch. Still, A's right boundary equals D's left boundary, so the third branch calls `join`, and the join refuses because the outlines share no stretch. Merely skipping layouts that reach the last branch would not help here, since this pair never gets there.

So two questions have to be kept apart. One is which layout takes the top role and which the bottom role, and the present chain of three conditions answers it. The other is whether the two really touch in one stretch, and today only the join answers that, with its own outlines. To let a layout wait, I need the second answer before calling the join.

I put the role decision into `find_join_roles`, with the same three conditions in the same order of precedence, and the outline comparison into `find_seams`, which the join calls as well. `find_next_join` then walks the waiting layouts and returns the earliest one that has roles and exactly one seam. After each join the search starts again from the front, because the larger result may now touch a layout that was passed over.

With A, C, B, the first round finds no roles for C and moves on to B, where 10 is close to 10. A's upper outline ends by going down from (10, 0) to (10, -10), and B's lower outline starts with the same stretch, so there is one seam and B is joined. In the next round C's left boundary 20 matches the result's right boundary, and C follows. With A, D, B, D has roles but no seam, so B goes first. D's top then shares the stretch from (10, -10) to (20, -10) with the underside of the result.

Orders that work today have to stay exactly as they are. If every layout touches the result when its turn comes, the earliest waiting layout is the next one in the input. It gets the roles it gets now, and the join has accepted it precisely because there is one seam. The sequence of calls to `join`, and with it the order of the layers in the result, is therefore unchanged. For orders that are newly accepted, the layers appear as the joins place them, at each join those of the bottom layout before those of the top layout.

The refusals also need care. When no waiting layout has exactly one seam, `find_next_join` falls back to the earliest one. If it has no roles, the function raises the present "no intersection" text. If it has roles, it is handed to the join anyway, which raises "Two soil layouts to combine should have exactly one intersection." Two layouts that cannot be combined thus give the same error as now. In a longer list the message describes the earliest layout still waiting when the process stops.

That fallback has a second use. `join` is taken from `cls`, so a subclass may override it and accept a contact that the standard join refuses. If I raised as soon as the seam count differed from 1, such an override would never be asked. With the fallback it is still called for the earliest waiting layout, but only once no single-seam candidate is left.

I considered catching the ValueError of the join and treating it as "not yet". It would need less code, but it would also swallow a ValueError raised for another reason, for example while the layers are being built, and turn a real fault into a wrong message about contact. Counting the seams beforehand asks exactly the question I mean. Trying every permutation is another route, but its cost grows factorially and the resulting layer order would be hard to predict.

The outlines themselves deserve one description. The join spells out both full outlines with their reversals, and the four `_follow_*` bodies spell out partial versions of the same lines. A contact test with yet another copy could disagree with them about a direction. `ContactOutline` holds the rule once: the upper outline goes up the left side, along the top and down the right side, and the lower outline is its mirror image. `whole()` serves the seam, while `without_right_side()` and `without_left_side()` give the contours for `follow`.

I keep `ContactOutline` lazy: it stores the layout handle and a flag, and reads a side or profile only when asked. A `_follow_*` body needs just one side and the profile, and it runs for individual layers, so fetching the other side as well would be wasted Python calls. The nesting of `combined` in `whole()` is also the same as in the present join, so the seam comes out identical.

The price is some extra geometry. Each successful step now compares the full outlines once in the search and once more in the join, because the join's parameters are only the two layouts and have no place for a seam. An unfavourable order also makes the search pass over the same waiting layouts repeatedly, so the contact tests grow quadratically with the number of layouts. I accept that, since the number of layouts in one call is probably small, and an order that already works tests just one candidate per step.

Tests should pin down A, C, B and A, D, B as accepted, with the left and right boundaries of the result checked against the outermost inputs. A list in touching order should give the same layers in the same order as before. Two rectangles set apart should still raise the "no intersection" text, and A with D alone should raise the "exactly one intersection" text. A list with one isolated layout in the middle should raise ValueError as well, which shows that the loop ends when nothing more can be joined.

@@ -1,5 +1,8 @@
 // Combining two-dimensional layouts: the seam where two layouts touch, the re-profiled layers of
-// both and their zero-thickness continuation along the other layout's outline.
+// both and their zero-thickness continuation along the other layout's outline. Of several layouts,
+// those that do not touch the joined ones yet wait for the others.
+#include <optional>
+
 #include "layout2d.h"
 #include "qx_signatures.h"
 
@@ -14,6 +17,52 @@
 // The callers compare the count with exactly 1, so outlines that touch in two separate stretches
 // are treated like outlines that do not touch.
 size_t overlap_count(py::handle a, py::handle b) { return py::len(a.attr(QX_NAME("find_overlaps"))(b)); }
+
+// The outline that a layout turns towards another one, as one line from left to right: its left
+// side, one of its profiles and its right side. The contact test, the seam and the contours handed
+// to follow() all come from here, so that they agree on the direction of every part.
+class ContactOutline {
+  public:
+    // What a layout above or beside can touch: up the left side, along the top, down the right side.
+    static ContactOutline upper_of(py::handle layout) { return ContactOutline(layout, true); }
+    // What a layout below or beside can touch: down the left side, along the bottom, up the right
+    // side.
+    static ContactOutline lower_of(py::handle layout) { return ContactOutline(layout, false); }
+
+    // The contour for a continuation to the right, which starts at the seam's end.
+    py::object without_right_side() const { return combined(left_side(), profile()); }
+    // The contour for a continuation to the left, which stops at the seam's start.
+    py::object without_left_side() const { return combined(profile(), right_side()); }
+    py::object whole() const { return combined(without_right_side(), right_side()); }
+
+  private:
+    ContactOutline(py::handle layout, bool upper) : layout_(layout), upper_(upper) {}
+
+    // The side boundaries of a layout run upwards, so each outline has one side to turn around.
+    py::object left_side() const {
+        py::object side = left_polyline(layout_);
+        return upper_ ? side : reversed(side);
+    }
+    py::object right_side() const {
+        py::object side = right_polyline(layout_);
+        return upper_ ? reversed(side) : side;
+    }
+    py::object profile() const {
+        return layout_.attr(upper_ ? QX_NAME("top_profile") : QX_NAME("bottom_profile"));
+    }
+
+    // Parts are read when they are asked for: a contour needs just one of the sides.
+    py::handle layout_;
+    bool upper_;
+};
+
+// The stretches in which the two layouts touch, whether horizontal or along a side. A join needs
+// exactly one, which is its seam.
+py::object find_seams(py::handle top, py::handle bottom) {
+    py::object upper = ContactOutline::upper_of(bottom).whole();
+    py::object lower = ContactOutline::lower_of(top).whole();
+    return upper.attr(QX_NAME("find_overlaps"))(lower);
+}
 
 py::object two_point_line(py::handle from, py::handle to) {
     py::list points;
@@ -85,8 +134,7 @@
 // Continues a layer of the top layout to the right: up the bottom layout's left side, then along
 // its top. Including the side lets the seam lie on a side boundary as well as on the profile.
 py::object follow_right_portion_of_bottom_profile(const FollowRightBottomParams& p) {
-    py::handle bottom = p.bottom_soil_layout;
-    py::object contour = combined(left_polyline(bottom), bottom.attr(QX_NAME("top_profile")));
+    py::object contour = ContactOutline::upper_of(p.bottom_soil_layout).without_right_side();
     return follow(Side::right, p.top_right_boundary, contour, p.layer, p.seem);
 }
 
@@ -96,8 +144,7 @@
 // For a layer of the bottom layout: the contour goes down the top layout's left side before
 // following its bottom profile, so here the left boundary is the one that is reversed.
 py::object follow_right_portion_of_top_profile(const FollowRightTopParams& p) {
-    py::handle top = p.top_soil_layout;
-    py::object contour = combined(reversed(left_polyline(top)), top.attr(QX_NAME("bottom_profile")));
+    py::object contour = ContactOutline::lower_of(p.top_soil_layout).without_right_side();
     return follow(Side::right, p.bottom_right_boundary, contour, p.layer, p.seem);
 }
 
@@ -107,8 +154,7 @@
 // The contour follows the top profile and then goes down the right side; follow() keeps the part
 // before the seam's start.
 py::object follow_left_portion_of_bottom_profile(const FollowLeftBottomParams& p) {
-    py::handle bottom = p.bottom_soil_layout;
-    py::object contour = combined(bottom.attr(QX_NAME("top_profile")), reversed(right_polyline(bottom)));
+    py::object contour = ContactOutline::upper_of(p.bottom_soil_layout).without_left_side();
     return follow(Side::left, p.top_left_boundary, contour, p.layer, p.seem);
 }
 
@@ -118,8 +164,7 @@
 // The contour follows the bottom profile and then goes up the right side, which therefore needs no
 // reversal.
 py::object follow_left_portion_of_top_profile(const FollowLeftTopParams& p) {
-    py::handle top = p.top_soil_layout;
-    py::object contour = combined(top.attr(QX_NAME("bottom_profile")), right_polyline(top));
+    py::object contour = ContactOutline::lower_of(p.top_soil_layout).without_left_side();
     return follow(Side::left, p.bottom_left_boundary, contour, p.layer, p.seem);
 }
 
@@ -187,11 +232,55 @@
     return loop_through(p.bottom_soil_layout, p.top_soil_layout, p.seem, false);
 }
 
+// Which of two layouts a join takes as the top one and which as the bottom one.
+struct JoinRoles {
+    py::object top;
+    py::object bottom;
+};
+
+// The roles for joining `added` to `result`, or nothing when the two have no contact. Roles alone
+// do not prove that a join is possible: find_seams decides that.
+std::optional<JoinRoles> find_join_roles(const py::object& result, const py::object& added) {
+    // The added layout lies on the result when its bottom profile meets the result's top profile,
+    // so it goes in as the top one; the next case is the reverse.
+    if (overlap_count(result.attr(QX_NAME("top_profile")), added.attr(QX_NAME("bottom_profile"))) == 1)
+        return JoinRoles{added, result};
+    if (overlap_count(result.attr(QX_NAME("bottom_profile")), added.attr(QX_NAME("top_profile"))) == 1)
+        return JoinRoles{result, added};
+    // Side by side, the added layout takes the top role. Matching boundary values can also belong
+    // to layouts that meet in a corner or lie at different heights.
+    if (isclose(result.attr(QX_NAME("right_boundary")), added.attr(QX_NAME("left_boundary"))) ||
+        isclose(result.attr(QX_NAME("left_boundary")), added.attr(QX_NAME("right_boundary"))))
+        return JoinRoles{added, result};
+    return std::nullopt;
+}
+
+// A waiting layout, by its index, and the roles for joining it.
+struct NextJoin {
+    size_t index;
+    JoinRoles roles;
+};
+
+// The earliest waiting layout that touches the result in exactly one stretch. When there is none,
+// the first waiting layout if it has roles at all, so that the join itself refuses it (or an
+// override in a subclass accepts it); otherwise nothing.
+std::optional<NextJoin> find_next_join(const py::object& result, const std::vector<py::object>& waiting) {
+    std::optional<JoinRoles> first;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        std::optional<JoinRoles> roles = find_join_roles(result, waiting[i]);
+        if (roles && py::len(find_seams(roles->top, roles->bottom)) == 1) return NextJoin{i, *roles};
+        if (i == 0) first = roles;
+    }
+    if (!first) return std::nullopt;
+    return NextJoin{0, *first};
+}
+
 }  // namespace
 
-// Joins the layouts one after another into a growing result. The order of the input matters: each
-// layout must touch what has been joined before it, so one that touches just a later layout raises
-// ValueError.
+// Joins the layouts into a growing result that starts with the first one. A layout that does not
+// touch the result in exactly one stretch waits while later ones are joined. Layouts given in an
+// order in which each touches those before it are joined in that order. ValueError when the waiting
+// layouts cannot be joined.
 py::object SoilLayout2D_combine_soil_layouts_2d(const CombineParams& p) {
     py::handle cls = p.cls;
     py::tuple layouts = py::reinterpret_borrow<py::tuple>(p.soil_layouts_2d);
@@ -200,38 +289,28 @@
     py::object result = layouts[0];
     // Taken from cls, so an override in a subclass is used.
     py::object join = cls.attr(QX_NAME("_combine_top_bottom_layouts"));
+    std::vector<py::object> waiting;
     for (size_t i = 1; i < layouts.size(); ++i) {
-        py::object added = layouts[i];
-        // The added layout lies on the result when its bottom profile meets the result's top
-        // profile, so it goes in as the top one; the next branch is the reverse.
-        if (overlap_count(result.attr(QX_NAME("top_profile")), added.attr(QX_NAME("bottom_profile"))) == 1) {
-            result = join(added, result);
-        } else if (overlap_count(result.attr(QX_NAME("bottom_profile")), added.attr(QX_NAME("top_profile"))) == 1) {
-            result = join(result, added);
-        } else if (isclose(result.attr(QX_NAME("right_boundary")), added.attr(QX_NAME("left_boundary"))) ||
-                   isclose(result.attr(QX_NAME("left_boundary")), added.attr(QX_NAME("right_boundary")))) {
-            // Side by side, the added layout takes the top role. Matching boundary values do not
-            // prove contact; the join checks that itself.
-            result = join(added, result);
-        } else {
-            qx::raise(PyExc_ValueError, "Combined soil layout 2d's have no intersection");
-        }
+        py::object layout = layouts[i];
+        waiting.push_back(layout);
+    }
+    // Every round joins one layout or raises. The search starts from the front again each time,
+    // since the larger result may touch a layout that was passed over before.
+    while (!waiting.empty()) {
+        std::optional<NextJoin> next = find_next_join(result, waiting);
+        if (!next) qx::raise(PyExc_ValueError, "Combined soil layout 2d's have no intersection");
+        result = join(next->roles.top, next->roles.bottom);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next->index));
     }
     return result;
 }
 
 py::object SoilLayout2D_combine_top_bottom_layouts(const CombineTopBottomParams& p) {
     py::handle top = p.top_soil_layout, bottom = p.bottom_soil_layout;
-    // The outline of the bottom layout without its underside, and below it the outline of the top
-    // layout without its upper side, both running left to right. Their common stretch is the seam,
-    // whether it is horizontal or along a side.
-    py::object upper = combined(combined(left_polyline(bottom), bottom.attr(QX_NAME("top_profile"))),
-                                reversed(right_polyline(bottom)));
-    py::object lower =
-        combined(combined(reversed(left_polyline(top)), top.attr(QX_NAME("bottom_profile"))), right_polyline(top));
-    py::object overlaps = upper.attr(QX_NAME("find_overlaps"))(lower);
+    py::object overlaps = find_seams(top, bottom);
     // follow() cuts the contours at the start and end of one seam, so several contacts cannot be
-    // handled.
+    // handled. Combining several layouts hands over a pair without a single seam only when no
+    // other layout is left to join, and relies on the refusal here.
     if (py::len(overlaps) != 1)
         qx::raise(PyExc_ValueError, "Two soil layouts to combine should have exactly one intersection.");
     py::object seem = overlaps[py::int_(0)];
